kivo-inspector-gallery always draws the setup cards of all the modes, even when someone is working on a single card and wants to compare just that one with the design. Let the caller name one or more modes after the output folder, by raw value such as watermarkHidden, and write pictures for those modes only. With no mode named, the tool should draw every mode as it does today. A name that matches no mode should end the run with a failure status before any picture is written, and the message should list the valid names.

The usage comment at the top offers one argument, the output folder. The `shoot` lambda loops over `allAppModes()` and, inside that, over the two values of `compact`, so each round draws the whole catalogue. The comment in the loop speaks of a second round, whose suffix keeps it from overwriting the first. The catalogue holds nine modes, so a round makes 18 pictures and both rounds make 36. Someone adjusting the Hidden Watermark card needs four of them and has to wait for the rest and pick the four out of the folder.

The cause is simply that nothing after the folder is read. With the arguments `out watermarkHidden`, the present `main` takes `out` through `app.folder()` and passes over the second word, so all 36 pictures are written and the caller gets no hint that the name had no effect. With the new lines the same call loops over one mode and writes four pictures: wide and compact for each of the two rounds. With `out` alone the loop still covers the nine modes in the same order, under the same file names.

I want the selection to be positional words after the folder, not a new option with its own syntax. The tool already takes its folder by position, and the raw values already appear in the picture names, as in `watermarkHidden-compact-busy.png`, so a caller can copy the name from the picture they care about. `appModeFromRawValue` does the exact, case-sensitive lookup, which means this tool needs no table of names that could drift away from the catalogue. The price is that the folder has to be given before a mode can be named, and the usage line shows that by nesting the brackets.

The place where the arguments are read matters. `GalleryApplication` takes `argc` by reference and hands it to `QApplication`, which removes the options it recognises, such as `-platform offscreen`, from both `argc` and `argv`. So I read the modes only after `app` has been constructed. At that point index 1 is the folder, and everything from index 2 onwards is meant to be a mode. Reading earlier would take a platform option for a mode name and reject a perfectly good call.

A misspelt name should not be skipped quietly. With `out watermarkhidden`, a lenient version would either write nothing or fall back to every mode, and both would look like success. Instead each unknown word is reported on stderr, followed by one line with the valid raw values, and `main` returns 2. This check comes right after the folder is known and before the states are built, so no picture exists when it fails. The folder itself has already been created by `GalleryApplication`, which I accept, since an empty folder does no harm. If a valid and an unknown name come together, the run still stops, because half a result is easy to misread.

Two small cases follow from how the list is built. I walk the catalogue and keep the modes that were named, and do not use the arguments in the order they were typed. As a result `out encode join encode` draws Join and then Encode, each once per round, and no picture is drawn twice over itself. An empty selection means that every mode is kept, so the default needs no separate path.

One difference can reach existing callers: extra words after the folder are ignored today and would now be checked. Any build or test script that runs the tool probably passes the folder at most, but that still has to be checked. The header comment also has to change, since it promises every mode and documents only the folder. I add the standard headers for `std::find`, `std::optional` and `std::vector` next to `<cstdio>`, because the new function uses them directly.

A check of this should pin down three runs. The folder alone should give 36 pictures, and the folder with `watermarkHidden` should give exactly the four whose names start with that value. The folder with `watermarkhidden` should give exit status 2, no PNG, and a message on stderr that contains the correct spelling.

@@ -1,6 +1,8 @@
 // Writes a PNG of every mode's inspector setup card (wide and compact, idle and mid-run with
-// results), for looking at them against the design. Usage: kivo-inspector-gallery [output folder]
-// (default: ./inspector-gallery).
+// results), for looking at them against the design.
+// Usage: kivo-inspector-gallery [output folder [mode ...]]
+// (default: ./inspector-gallery and every mode). A mode is named by its raw value, such as
+// watermarkHidden; with modes named, only their cards are drawn.
 
 #include "Library/EncodeModuleState.h"
 #include "Library/IntroOutroModuleState.h"
@@ -17,7 +19,10 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 using namespace kivo;
 
@@ -52,11 +57,41 @@
     std::printf("%s\n", qPrintable(path));
 }
 
+// The modes named after the output folder, in catalogue order and each once; every mode when none
+// is named. Nothing when a name is no mode's raw value, which is reported on stderr.
+std::optional<std::vector<AppMode>> requestedModes(int argc, char* argv[]) {
+    std::vector<AppMode> named;
+    bool allKnown = true;
+    for (int i = 2; i < argc; ++i) {
+        const QString raw = QString::fromLocal8Bit(argv[i]);
+        if (const std::optional<AppMode> mode = appModeFromRawValue(raw)) {
+            named.push_back(*mode);
+        } else {
+            std::fprintf(stderr, "unknown mode: %s\n", qPrintable(raw));
+            allKnown = false;
+        }
+    }
+    if (!allKnown) {
+        QStringList names;
+        for (AppMode mode : allAppModes()) names.append(rawValue(mode));
+        std::fprintf(stderr, "modes: %s\n", qPrintable(names.join(QLatin1Char(' '))));
+        return std::nullopt;
+    }
+    std::vector<AppMode> modes;
+    for (AppMode mode : allAppModes()) {
+        if (named.empty() || std::find(named.begin(), named.end(), mode) != named.end()) modes.push_back(mode);
+    }
+    return modes;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     const gallery::GalleryApplication app(argc, argv, "inspector-gallery");
     const QString& outputDir = app.folder();
+    // Read only now: the application has taken its own options (-platform ...) out of argv.
+    const std::optional<std::vector<AppMode>> modes = requestedModes(argc, argv);
+    if (!modes) return 2;
 
     WatermarkModuleState watermark;
     OptimizeModuleState optimize;
@@ -69,7 +104,7 @@
     InspectorContext context{watermark, optimize, introOutro, encode, defaults, services};
 
     const auto shoot = [&](const QString& suffix) {
-        for (AppMode mode : allAppModes()) {
+        for (AppMode mode : *modes) {
             for (bool compact : {false, true}) {
                 // The suffix comes last, as in watermarkHidden-compact-busy.png, and keeps the
                 // second round from overwriting the first.
